When a game played here is saved as PGN, only the White and Black names noted in its tags reach the text. An Event, Site, Date or Round noted for the game is silently replaced by "?" or by the date passed in, so that information is lost on saving. Please write those noted values, and keep today's fallbacks where nothing was noted. The fallback date should also be proper PGN: a year, month or day out of range should appear as question marks, and a year before 1000 should be padded with zeros instead of blanks.

PgnText has two ways to build the tag section. A loaded game with tags writes its own tags and only has its Result replaced. Any other game goes through the else branch, which looks up White and Black in log.tags() but writes a literal "?" for Event, Site and Round, and formatDate(date) for Date. GameLog::setTags accepts any tag for such a game, so a noted Event is held in the record and then dropped when the text is written. The lookup the names already get is simply missing for the other four tags.

The two lookups for the players follow one rule: take the noted value, and use the caller's value when the noted one is empty. I want that same rule for Event, Site, Date and Round. Writing it out six times with a local variable for each tag would bury the tag order, so a small helper, notedTagLine, takes the log, the tag name and the fallback, and returns the finished line. It still goes through tagLine, so noted values are written in the same way as every other tag value. White and Black move onto the helper with no change in what they produce.

One alternative is to write all of log.tags() for a played game, as the loaded branch does. I decide against it, because a played game may have only the two names noted, and the output would then lose the Event, Site, Date and Round lines altogether. Appending any other noted tags after the fixed ones is also possible, but the header describes a played game as having eight tag lines, plus SetUp and FEN when needed. Filling those eight properly keeps that description true, so a noted tag outside them stays out of the text, as it does today.

Result and ECO deliberately do not use the noted values. Result has to follow the game as it stands, and the ECO code is an argument the caller supplies, which may legitimately be empty. A noted value for either could be out of date once more moves are played. A short comment at that spot says so, because otherwise the next reader may take the difference for an oversight.

The date fallback belongs to the same work, since it now stands only for a date nobody noted. formatDate prints with "%4d.%02d.%02d", and the members of PgnDate default to 0. An unset date therefore comes out as three blanks followed by 0.00.00, which is not a PGN date. PGN has a form for this: question marks in place of the unknown digits. Today probably yields such an unset date when the local time cannot be determined.

I handle each part separately in datePart, which gets the largest valid value and the width. A value below 1 or above that maximum becomes question marks of that width, and any other value is padded with zeros. The range check comes first, so the number never has more digits than the width and the padding count cannot go below zero. The parts are independent, so year 2000 with month and day 0 gives 2000.??.??. A year above 9999, which is printed in full today, becomes ????. With snprintf gone from formatDate, the cstdio include has no purpose left.

For a concrete case, take a played game with Event noted as "Club evening", no other tags, and the date 2000, 1, 1. Today it writes [Event "?"] and [Date "2000.01.01"]. Afterwards it writes [Event "Club evening"] and the same Date line. If Date is noted as "1999.??.??", that text replaces 2000.01.01. A year of 987 changes from a leading blank to 0987.

Tests should pin a played game with all four tags noted, one with only Event noted so that the "?" fallbacks are still checked, and one with an empty noted value, which must fall back too. A noted Result that disagrees with the game should be ignored. For dates, I would check a default PgnDate, a known year with an unknown month and day, and an ordinary date that stays exactly as it is. The callers need no change, because the signature of PgnText stays the same.

@@ -4,7 +4,6 @@
 #include "board/MakeMove.h"
 #include "game/FenCounters.h"
 
-#include <cstdio>
 #include <ctime>
 #include <ostream>
 #include <vector>
@@ -31,10 +30,18 @@
   return line;
 }
 
+// One part of a date, `width` characters wide: the number with leading zeros,
+// or question marks when it is not within 1 to `last` and so is unknown.
+// `last` must not have more than `width` digits.
+std::string datePart(int value, int last, std::size_t width) {
+  if (value < 1 || value > last) return std::string(width, '?');
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date as PGN writes it: "2000.01.31", or "????.??.??" when nothing of it is known.
 std::string formatDate(const PgnDate& date) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%4d.%02d.%02d", date.year, date.month, date.day);
-  return text;
+  return datePart(date.year, 9999, 4) + '.' + datePart(date.month, 12, 2) + '.' + datePart(date.day, 31, 2);
 }
 
 } // namespace
@@ -149,6 +156,13 @@
   MovetextLines& lines_;
 };
 
+// A tag line of a game played here: the value noted for the game under that
+// name, or `otherwise` when none was noted or the noted one is empty.
+std::string notedTagLine(const GameLog& log, const char* name, const std::string& otherwise) {
+  const std::string noted = TagValue(log.tags(), name);
+  return tagLine(name, noted.empty() ? otherwise : noted);
+}
+
 } // namespace
 
 std::string PgnText(const GameLog& log, const std::string& white, const std::string& black, const std::string& ecoCode,
@@ -160,13 +174,13 @@
     // A game read from a file keeps its own tags; only its result follows the game.
     for (const PgnTag& tag : log.tags()) text += tagLine(tag.name.c_str(), tag.name == "Result" ? result : tag.value);
   } else {
-    // The players who started the game, when they were noted.
-    const std::string startedWhite = TagValue(log.tags(), "White");
-    const std::string startedBlack = TagValue(log.tags(), "Black");
-    text = tagLine("Event", "?") + tagLine("Site", "?") + tagLine("Date", formatDate(date)) + tagLine("Round", "?") +
-           tagLine("White", startedWhite.empty() ? white : startedWhite) +
-           tagLine("Black", startedBlack.empty() ? black : startedBlack) + tagLine("Result", result) +
-           tagLine("ECO", ecoCode);
+    // What was noted for the game, such as the players who started it, goes
+    // before what is passed in. Result and ECO are not taken from the noted
+    // tags: the one follows the game, the other is the caller's.
+    text = notedTagLine(log, "Event", "?") + notedTagLine(log, "Site", "?") +
+           notedTagLine(log, "Date", formatDate(date)) + notedTagLine(log, "Round", "?") +
+           notedTagLine(log, "White", white) + notedTagLine(log, "Black", black) +
+           tagLine("Result", result) + tagLine("ECO", ecoCode);
     if (!setUpFen.empty()) text += tagLine("SetUp", "1") + tagLine("FEN", setUpFen);
   }
   text += '\n';
